FetchBackup gives the server 180 seconds for the whole exchange after connecting: the request, the server's own copy, and the sending of the answer. The copy alone may take two minutes, so a large database has as little as a minute left to arrive. It is then cut off while its bytes are still flowing, and the caller is told that there is no server. A backup that keeps arriving should be allowed to finish however long the sending takes, while a server that falls silent for 180 seconds should still be given up on.

FetchBackup runs its exchange as three nested asynchronous calls: connect, write the request, read the answer. The connect has CONNECT_TIME, which is 5 seconds. Once it succeeds, the handler calls stream.expires_after(ANSWER_TIME) once, and the write and the whole http::async_read share that one deadline of 180 seconds.

The comment on ANSWER_TIME explains what has to fit into it: the server's copy may take two minutes, and then comes the sending. That leaves 60 seconds for the body in the worst case. The body limit, MAX_BACKUP_BYTES, is 4 GiB, so an answer that the function accepts by size can easily be one that it refuses by time. Nothing in the deadline depends on how much there is to send.

The cause is that http::async_read is a single composed operation that ends only when the complete message has been parsed. Beast's tcp_stream applies an absolute expiry to the reads inside it, and a piece that arrives does not push that expiry back. A transfer that is making steady progress therefore looks the same to the timer as one that has stopped.

The result is misleading as well as incomplete. When the deadline passes, failed holds the time-out error, and FetchBackup returns a default FetchedBackup, whose result is Fetched::NoServer. The command that calls it then probably tells the user that no server answered, although one was in the middle of sending the database. Trying again would not help, because the same database would meet the same limit.

Simply raising ANSWER_TIME is the smallest remedy, but I do not want it. Any fixed total is wrong for some combination of database size and disk speed, and a larger one also lengthens the wait for a server that accepts the connection and never says anything. What I want to measure is silence, not total duration, so the deadline has to be set again whenever something arrives.

Beast already offers the two operations for that. http::async_read_header stops after the header, and http::async_read_some then parses some more of the body on each call, with the parser's is_done() telling when the message is complete. Both work with the same flat_buffer and response_parser that the function uses now, so any body bytes that arrive together with the header stay in the buffer and are consumed by the next call.

A read that repeats itself does not fit well into a nested lambda, because the handler has to start the same operation again. I therefore put the reading into a small class, AnswerReader, in an unnamed namespace directly above FetchBackup. It owns the buffer, the parser and the flag for completion, and it refers to the stream. Connecting and writing stay where they are, since each of them happens once.

The deadline set after connecting stays in place and now covers the write and the wait for the header. That is where the server's two minutes of copying most likely fall, since the status line has to say whether the copy succeeded. After the header, ReadBody calls expires_after(ANSWER_TIME) before each piece. I reuse the 180 seconds instead of choosing a shorter limit for the body: every answer that fits into the single deadline today also fits into the new ones, even if the server did send its header early and copied afterwards.

Take a server that needs 120 seconds for its copy and then sends 3 GiB at 40 MiB per second, which is about 77 seconds of sending. The present code reaches its deadline at 180 seconds and returns Fetched::NoServer with status 0 and empty bytes. With the new code the header arrives at about 120 seconds, inside its limit, and each piece then has a fresh 180 seconds. The exchange ends after about 197 seconds with status 200, Fetched::Copy and the full body.

The opposite case is a server that sends its header after 10 seconds, delivers its last piece at 50 seconds and then stalls with the connection open. Today the call gives up 180 seconds after connecting. With the new code it gives up 180 seconds after that last piece, at about 230 seconds, and still returns Fetched::NoServer. The later end is the price of not judging a transfer by its length. A server that trickles bytes could hold the caller much longer, but the note names a server of our own, and the size limit still applies.

Success needs a precise definition once the read is split. At present it is connected being true and failed being clear. In the new code whole_ becomes true in one place only, when is_done() holds, and a handler that receives an error starts nothing further. A refused connection, a failed write, a broken header and a body cut short therefore all leave Whole() false, so connected and failed are no longer needed, and a partial body cannot be returned as a copy.

An answer without a body has to finish too. If the header announces a length of zero, the parser is done as soon as the header has been read, and asking for another piece would wait for bytes that never come. That is why ReadBody checks is_done() before it reads instead of after. Refusals keep their present meaning: any status other than 200 gives Fetched::Refused with the status and the server's text in bytes.

Lifetime and stack depth need a look as well. The handlers capture the reader's this pointer, and the reader is a local declared after the stream, so it lives until loop.run() has returned with no handler left. I delete its copy operations, because a copy would leave those pointers aimed at the wrong object. Each piece is requested from a completion handler that the loop runs, so thousands of pieces do not nest on the stack.

Tests should pin down that a 200 answer arriving in several pieces comes back byte for byte, that a refusal with an empty body and one with text both keep their status, and that a connection closed in the middle of a body with a declared length gives Fetched::NoServer. The long transfer itself is awkward to test, because ANSWER_TIME is a compile-time constant of 180 seconds. A slow local server that spreads its body over more than three minutes would prove it, but that probably belongs in a manual check and not in the regular suite.

@@ -2,7 +2,8 @@
  * Lets a running server be asked for a backup of its database. While a ServingNoteFile lives, a
  * small file holds the host, port and secret to ask with. ReadServingNote turns that file back
  * into a note or gives none, and FetchBackup sends the secret in a header of one HTTP request and
- * sorts the outcome. FetchBackup blocks its caller until the exchange ends or times out.
+ * sorts the outcome. FetchBackup blocks its caller until the exchange ends or times out; an
+ * answer that keeps arriving does not time out, however long it is.
  */
 #include "live_backup.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -32,7 +34,8 @@
 
 constexpr std::uintmax_t MAX_NOTE_BYTES = 1024;
 constexpr auto CONNECT_TIME = std::chrono::seconds(5);
-// The server's copy may take its two minutes (store.cpp), then the sending.
+// For the request and the answer's header, before which the server's copy may take its two
+// minutes (store.cpp); then anew for each piece of the body.
 constexpr auto ANSWER_TIME = std::chrono::seconds(180);
 constexpr std::uint64_t MAX_BACKUP_BYTES = std::uint64_t{4} << 30;
 
@@ -90,6 +93,59 @@
     return note;
 }
 
+namespace {
+
+// Reads one answer: its header, then its body piece by piece, each piece within a time-out of its
+// own. The handlers point to the reader, so it must outlive the run of the loop.
+class AnswerReader {
+public:
+    explicit AnswerReader(beast::tcp_stream& stream)
+        : stream_(stream)
+    {
+        answer_.body_limit(MAX_BACKUP_BYTES);
+    }
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // The header is awaited under the deadline that the stream has already.
+    void Start()
+    {
+        http::async_read_header(stream_, buffer_, answer_, [this](beast::error_code error, std::size_t) {
+            if (!error) {
+                ReadBody();
+            }
+        });
+    }
+
+    // Whether the answer was read to its end: false after a fault at any step.
+    bool Whole() const { return whole_; }
+    http::response<http::string_body>& Answer() { return answer_.get(); }
+
+private:
+    void ReadBody()
+    {
+        // Asked before the read: an answer with an empty body is done with its header.
+        if (answer_.is_done()) {
+            whole_ = true;
+            return;
+        }
+        // A piece that came puts the deadline off, so only a silent server runs into it.
+        stream_.expires_after(ANSWER_TIME);
+        http::async_read_some(stream_, buffer_, answer_, [this](beast::error_code error, std::size_t) {
+            if (!error) {
+                ReadBody();
+            }
+        });
+    }
+
+    beast::tcp_stream& stream_;
+    beast::flat_buffer buffer_;
+    http::response_parser<http::string_body> answer_;
+    bool whole_ = false;
+};
+
+}  // namespace
+
 // Asked with Beast's asynchronous calls on a loop of its own, run to their
 // end here: only those keep the stream's time-outs.
 FetchedBackup FetchBackup(const ServingNote& note)
@@ -101,38 +157,30 @@
     http::request<http::empty_body> request{http::verb::get, "/backup.sqlite", 11};
     request.set(http::field::host, UrlHost(note.host) + ":" + std::to_string(note.port));
     request.set(BACKUP_SECRET_HEADER, note.secret);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> answer;
-    answer.body_limit(MAX_BACKUP_BYTES);
-    bool connected = false;
-    beast::error_code failed;
+    AnswerReader reader(stream);
     stream.expires_after(CONNECT_TIME);
     stream.async_connect(server, [&](beast::error_code error) {
-        failed = error;
         if (error) {
             return;
         }
-        connected = true;
         // Replaces the connect deadline, which would otherwise cut the exchange off after five
-        // seconds; the write and the read share this one.
+        // seconds; the write and the wait for the answer's header share this one.
         stream.expires_after(ANSWER_TIME);
-        http::async_write(stream, request, [&](beast::error_code wrote, std::size_t) {
-            failed = wrote;
-            if (!wrote) {
-                http::async_read(stream, buffer, answer,
-                                 [&](beast::error_code read, std::size_t) { failed = read; });
+        http::async_write(stream, request, [&](beast::error_code unsent, std::size_t) {
+            if (!unsent) {
+                reader.Start();
             }
         });
     });
     // Returns once no handler is left to run, so the locals they hold by reference outlive them.
     loop.run();
     FetchedBackup fetched;
-    if (!connected || failed) {
+    if (!reader.Whole()) {
         return fetched;
     }
-    fetched.status = static_cast<int>(answer.get().result_int());
+    fetched.status = static_cast<int>(reader.Answer().result_int());
     fetched.result = fetched.status == 200 ? Fetched::Copy : Fetched::Refused;
     // Filled for a refusal too: the bytes are then the server's error text, not a database.
-    fetched.bytes = std::move(answer.get().body());
+    fetched.bytes = std::move(reader.Answer().body());
     return fetched;
 }
